The options tests say almost nothing about which columns a run evaluates. `--damping` and `--segment` are covered as rejected input but not with a valid value, and `--ascending` is not covered at all. A shifted damping bound, a segment that starts one column off, or a wrong sweep order would therefore go unnoticed, although split runs depend on all three. Please cover the columns and their order for valid uses of these options, the file name of a segment run, a range that selects no column, and malformed or out-of-range values. The program's behaviour stays as it is.

The defaults test checks the step, the time limit and `headless`, and it stops there. Nothing in it says that a plain run sweeps right to left or that it is not a segment. Among the rejected inputs, `--damping` appears with an escape sequence after `0:1`, and `--segment` appears with a tab after `1/2`. Those two cases are about showing control bytes safely in the message. They say nothing about what a good value does, or about a value that is clean text but wrong in meaning.

That matters because these options decide which part of the sweep a machine computes. The evaluated columns run from 849 down to 51, and the damping of column x is exactly (x - 50) / 800. Segment I of K takes the elements from floor((I - 1) n / K) up to, but not including, floor(I n / K) of the n selected columns. An off-by-one in either rule would still give a plausible list of columns, so it needs an exact expectation rather than a check that parsing succeeds.

I start from `ParseOptions` wherever I can, and then ask `SelectedColumns`, `RunColumns` and `RunName` what the options mean. Checking only the `damping` and `segment` fields would be shorter, but it would miss the step from a stored value to a list of columns, which is where a boundary error would hurt. Calling `segment_columns` directly would have the opposite weakness, because it would skip the parsing and the way the options combine.

For damping I use `0.25:0.5`. The lower bound belongs to column 50 + 200 = 250 and the upper bound to column 50 + 400 = 450, so both bounds fall exactly on a column. With both ends included, the selection has 201 columns, with 450 first and 250 last. If either bound became exclusive, the size would drop to 200 and the test would fail. As the present lines stand, no assertion would react. The same options also give the text `step=1 time_limit=100 damping=0.25:0.5`, which pins the field a resume has to match when the range is not the default.

The range `0:0` is the useful empty case. It is well formed, since the low bound may equal the high one, but damping 0 belongs to column 50, and the last evaluated column is 51. So `SelectedColumns` is empty and `SelectsAnyColumn` is false. I build this `Options` value directly instead of parsing it, because `ParseOptions` may well refuse a selection without columns, and that would still have to be checked. The test should not depend on that decision.

For the order I want a list short enough to write out in full. `--step 100` gives 849, 749, 649, 549, 449, 349, 249 and 149, because the next column would be 49, which lies below 51. With `--ascending`, `RunColumns` gives the same eight columns from 149 up to 849. `SelectedColumns` must still be right to left, so I compare it with the selection of the plain run.

Eight columns split into three segments is a good uneven case. The split points are 0, floor(8/3) = 2, floor(16/3) = 5 and 8, so the segments hold two, three and three columns. Segment `2/3` is therefore 649, 549 and 449. An evenly divisible count would not show whether the rounding is right. Each segment also checks the run's name, for example `run.seg2-3`, while the whole run keeps `run` unchanged.

Segments and ascending order interact, and that is the subtle part. The split is made on the right-to-left selection, and the order is turned around afterwards. Ascending segment `2/3` must be 449, 549 and 649. If the list were reversed before the split, the result would be 349, 449 and 549, and the segments would cover different columns depending on the direction. I set `ascending` on a copy of the parsed options, so this check is about `RunColumns` and not about whether the parser accepts the two options together.

For the rejected values I add segments `0/2`, `3/2` and `1/800`, which break the rule 1 <= I <= K <= 799 at three different places. I also add the damping ranges `0.5:0.25`, whose bounds are reversed, and `0:1.5`, which goes above 1. The neighbouring cases already expect the refused value to be quoted after `not`, so I expect the same here. A value given to `--ascending` should probably get the usual `takes no value` message, as a bare flag does.

The defaults test gains two checks, that `ascending` is false and that `segment` is empty. The new code names `std::int32_t`, `std::string` and `std::vector`, so I include their headers here instead of relying on what `options.hpp` pulls in. The comment at the top names only `ParseOptions` and `ResultOptionsText` as the things being checked, which would become too narrow, so it has to mention the column functions and the run name as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseOptions and ResultOptionsText against argument lists given as string vectors.
+ * Checks ParseOptions against argument lists given as string vectors, and what follows from the
+ * options: ResultOptionsText, the columns a run selects and evaluates, and the name of its files.
  * ParseOptions returns an OptionsResult: on success `options` is set, and on failure it is empty
  * and `error` holds a message. The tests compare ResultOptionsText's output character for
  * character, because a resume must match that text.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
   EXPECT_EQ(r.options->step, 1);
   EXPECT_EQ(r.options->time_limit, 100.0);
   EXPECT_FALSE(r.options->headless);
+  EXPECT_FALSE(r.options->ascending);
+  EXPECT_FALSE(r.options->segment);
 }
 
 TEST(Options, ValuesInBothForms) {
@@ -77,6 +83,55 @@
   // spectrum=6 comes after the flow tolerance in the text.
   EXPECT_EQ(ResultOptionsText(*ParseOptions({"--flow", "--spectrum", "6"}).options),
             "step=1 time_limit=100 damping=0:1 flow tolerance=1e-08 spectrum=6");
+}
+
+// --damping keeps the columns whose damping, (column - 50) / 800, lies in the range. Both bounds
+// here fall exactly on a column, and both columns belong to the selection.
+TEST(Options, DampingRangeSelectsItsColumns) {
+  OptionsResult r = ParseOptions({"--damping", "0.25:0.5"});
+  ASSERT_TRUE(r.options) << r.error;
+  const std::vector<std::int32_t> columns = SelectedColumns(*r.options);
+  ASSERT_EQ(columns.size(), 201u);
+  EXPECT_EQ(columns.front(), 450);
+  EXPECT_EQ(columns.back(), 250);
+  EXPECT_TRUE(SelectsAnyColumn(*r.options));
+  EXPECT_EQ(ResultOptionsText(*r.options), "step=1 time_limit=100 damping=0.25:0.5");
+  // Damping 0 belongs to column 50, one past the last evaluated column.
+  Options none;
+  none.damping = DampingRange{{0, 0}, {0, 0}, "0:0"};
+  EXPECT_TRUE(SelectedColumns(none).empty());
+  EXPECT_FALSE(SelectsAnyColumn(none));
+}
+
+TEST(Options, SegmentAndAscendingDecideTheRun) {
+  using Columns = std::vector<std::int32_t>;
+  OptionsResult whole = ParseOptions({"--step", "100"});
+  ASSERT_TRUE(whole.options) << whole.error;
+  EXPECT_EQ(RunColumns(*whole.options), (Columns{849, 749, 649, 549, 449, 349, 249, 149}));
+  EXPECT_EQ(RunName("run", *whole.options), "run");
+  // --ascending turns the run around, not the selection.
+  OptionsResult ascending = ParseOptions({"--step", "100", "--ascending"});
+  ASSERT_TRUE(ascending.options) << ascending.error;
+  EXPECT_EQ(RunColumns(*ascending.options), (Columns{149, 249, 349, 449, 549, 649, 749, 849}));
+  EXPECT_EQ(SelectedColumns(*ascending.options), SelectedColumns(*whole.options));
+  // Eight columns do not divide evenly by three: the segments hold two, three and three.
+  const struct Case {
+    std::string segment;
+    Columns columns;
+    std::string name;
+  } cases[] = {{"1/3", {849, 749}, "run.seg1-3"},
+               {"2/3", {649, 549, 449}, "run.seg2-3"},
+               {"3/3", {349, 249, 149}, "run.seg3-3"}};
+  for (const Case& c : cases) {
+    OptionsResult r = ParseOptions({"--step", "100", "--segment", c.segment});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(RunColumns(*r.options), c.columns) << c.segment;
+    EXPECT_EQ(RunName("run", *r.options), c.name);
+    // The same columns in the other order: the split comes before the reversal.
+    Options reversed = *r.options;
+    reversed.ascending = true;
+    EXPECT_EQ(RunColumns(reversed), Columns(c.columns.rbegin(), c.columns.rend())) << c.segment;
+  }
 }
 
 TEST(Options, BadOnesSayWhatIsWrong) {
@@ -126,6 +181,13 @@
       {{"--damping", "0:1\x1b[2J"}, "not '0:1\\x1b[2J'"},
       {{"--segment", "1/2\t"}, "not '1/2\\t'"},
       {{"--st\nep", "2"}, "unknown option '--st\\nep'"},
+      // A segment I/K has 1 <= I <= K <= 799; a damping range LOW:HIGH has 0 <= LOW <= HIGH <= 1.
+      {{"--segment", "0/2"}, "not '0/2'"},
+      {{"--segment", "3/2"}, "not '3/2'"},
+      {{"--segment", "1/800"}, "not '1/800'"},
+      {{"--damping", "0.5:0.25"}, "not '0.5:0.25'"},
+      {{"--damping", "0:1.5"}, "not '0:1.5'"},
+      {{"--ascending=1"}, "--ascending takes no value"},
       {{"--spectrum"}, "--spectrum goes with --flow"},
       {{"--flow", "--spectrum", "0"}, "--spectrum takes a whole number from 1 to 32"},
       {{"--flow", "--spectrum", "33"}, "--spectrum takes a whole number from 1 to 32"},
